When a refusal check in the options tests fails, the output shows the game's answer as a raw enum value, so a reader has to count through the enum in the header to learn what the game said. The difficulty test ignores the report it gets back and does not say which item was being tried. No test covers a difficulty item outside the group, or a difficulty or season length change once the options are locked. Make these failures readable by name, and pin those refusals, including that they leave the game's state untouched.

The season length check compares `g.enterSeasonLength(c.text).refusal` with `c.result` and adds no message. `Refusal` is an `enum class` over `std::uint8_t` with no stream operator in the game's header, so GoogleTest has only the underlying value to print. For an options test that is a poor message, because the reason for the refusal is exactly what the row is about.

Take the row with the text "19", which expects `offLimits`. If the game answered `notANumber` instead, the present check would fail with the values 17 and 16 in some raw form, and the reader would have to count enumerators to decode them. With the names in the message, the same failure also says "answered notANumber, expected offLimits". A passing run looks the same as before, since a streamed message appears only on failure.

The difficulty test has a related weakness. It calls `g.setDifficultyItem(item)` and throws the `ActionReport` away, then reads difficulty, cash and week back. If an item were wrongly refused, those checks would fail one after another, because cash would stay at 5 and week at 7, but nothing would say that the game had refused, or why. Nothing would say which item was in play either. Keeping the refusal, expecting `Refusal::none` and tracing the item number puts the cause at the top of the failure.

For the names I want a small function local to this file. A `PrintTo` overload would make GoogleTest print the names without being asked, but it would have to live in namespace `game` for argument-dependent lookup to find it. Defined in a single test file, it would risk other test files in the same binary instantiating the printer for `Refusal` without it, which breaks the one-definition rule. That overload belongs in a shared header, if anywhere. An explicit message costs a line per check and has no such risk. The function names only the answers an option can give and has a default for the rest, so a new refusal elsewhere in the game does not force a change here. `EXPECT_EQ` still compares the enum values themselves, so two refusals that fall into the default are never taken for equal.

Once `noSuchChoice` and `optionsLocked` have names, they also need cases. The game's header says that `setDifficultyItem` is refused while the options are locked, or for an item outside 0..4, and that the season length is taken only while the options are open. I add a table with the items -1 and 5 on open options, and item 0 and the text "500" on locked ones. Today nothing in the difficulty test goes past the group, so a game that accepted item 5 would go unnoticed there. With the table, `setDifficultyItem(5)` has to answer `noSuchChoice`.

Each row breaks exactly one condition. I deliberately leave out a bad item on locked options, and an unreadable text on locked options, because the header does not say which reason wins there, and a test should not settle that by accident. The locked rows use values that would otherwise be accepted: "500" lies within the 20 to 1000 limits, and item 0 stands for a level other than the one a game starts on. If the lock were ignored, the state would therefore visibly change.

The header also promises that a refused action changes nothing, so each row copies the state after arranging it and compares the whole `GameState` afterwards. I use `EXPECT_TRUE(g.state() == before)` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print two very large records that have no printer. A short message says what went wrong instead.

The lock is set by hand through `optionsEnabled`, in the same way as the other tests arrange state, so no match has to be played first. I expect `optionsOpen` to read that field directly, as the comment beside it in the state suggests, but that should be confirmed when the tests run. The actions in the table are captureless lambdas held as function pointers, so no further include is needed.

@@ -14,6 +14,29 @@
 using game::Game;
 using game::Refusal;
 using gameTest::fixedClock;
+
+namespace {
+
+// GoogleTest prints a Refusal as a raw value, so the checks below add its name to their
+// messages. Only the answers an option can give have one here.
+const char* refusalName(Refusal r) {
+    switch (r) {
+    case Refusal::none:
+        return "none";
+    case Refusal::noSuchChoice:
+        return "noSuchChoice";
+    case Refusal::optionsLocked:
+        return "optionsLocked";
+    case Refusal::notANumber:
+        return "notANumber";
+    case Refusal::offLimits:
+        return "offLimits";
+    default:
+        return "a refusal no option gives";
+    }
+}
+
+} // namespace
 
 // Every way of typing the games per season, with what the rules make of it: taken (and the
 // season length becomes the number), off limits, or not a number at all; anything refused
@@ -77,7 +100,9 @@
         SCOPED_TRACE(c.what);
         Game g(fixedClock());
         harness::state(g).seasonLength = 40; // neither an edge nor any entry's number
-        EXPECT_EQ(g.enterSeasonLength(c.text).refusal, c.result);
+        const Refusal answer = g.enterSeasonLength(c.text).refusal;
+        EXPECT_EQ(answer, c.result)
+            << "answered " << refusalName(answer) << ", expected " << refusalName(c.result);
         // For "0020" this expects 20; for "19" the row keeps -1, so the 40 set above must still
         // stand.
         EXPECT_EQ(g.state().seasonLength, c.seasonLength == kept ? 40 : c.seasonLength);
@@ -94,12 +119,43 @@
         harness::state(g).cash = 5;
         harness::state(g).week = 7;
         harness::state(g).seasonLength = 40;
-        g.setDifficultyItem(item);
+        SCOPED_TRACE("difficulty item " + std::to_string(item));
+        const Refusal answer = g.setDifficultyItem(item).refusal;
+        EXPECT_EQ(answer, Refusal::none) << "answered " << refusalName(answer);
         EXPECT_EQ(g.state().difficulty, levels[item]);
         EXPECT_EQ(g.state().cash, 2000);
         EXPECT_EQ(g.state().week, 1);
         EXPECT_EQ(g.state().season, 1);
         EXPECT_EQ(g.state().seasonLength, 40);
+    }
+}
+
+// Each row breaks one condition only, so the reason expected does not hang on which is checked
+// first; the locked rows try values that open options would take.
+TEST(Options, RefusalsGiveTheirReasonAndChangeNothing) {
+    struct Case {
+        const char* what;
+        bool open; // the options may still be changed
+        game::ActionReport (*act)(Game&);
+        Refusal result;
+    };
+    constexpr Refusal noItem = Refusal::noSuchChoice;
+    constexpr Refusal locked = Refusal::optionsLocked;
+    const Case cases[] = {
+        {"item below the group", true, [](Game& g) { return g.setDifficultyItem(-1); }, noItem},
+        {"item above the group", true, [](Game& g) { return g.setDifficultyItem(5); }, noItem},
+        {"item when locked", false, [](Game& g) { return g.setDifficultyItem(0); }, locked},
+        {"length when locked", false, [](Game& g) { return g.enterSeasonLength("500"); }, locked},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Game g(fixedClock());
+        harness::state(g).optionsEnabled = c.open;
+        const game::GameState before = g.state();
+        const Refusal answer = c.act(g).refusal;
+        EXPECT_EQ(answer, c.result)
+            << "answered " << refusalName(answer) << ", expected " << refusalName(c.result);
+        EXPECT_TRUE(g.state() == before) << "a refused option must leave the state as it was";
     }
 }
 
